When a saved sale is loaded, a kit component stored ahead of its kit line does not get attached to that kit, so the kit probably shows an amount that lacks it. Components should belong to their kit whichever of the two lines is read first.

While the lines of a saved sale are read, `kitPerChiave` maps the stored key of each kit line to its line id in the model. The comment above it states the assumption behind it: a component follows its kit line. The map gets an entry only when the kit line itself is added, so a component read earlier has nothing to find. It then probably keeps `idDistinta` at 0, which in `cRigaVendita` means no kit, and `dQuantitaDistinta` at 0 as well. The kit's total is probably summed over the lines that carry its id, so that component's amount would be missing from it.

I keep the single forward read and let such a component wait. `inAttesa` holds the ids of components under the stored key of the kit they belong to. When a kit line with that key is added, the waiting components are taken out and receive its id and their quantity in one kit. Relying on the query to return kits first would mean changing the order of the lines, and the header promises position order. Linking everything in a second pass would also work, but it would touch again the components that already found their kit, which is the usual case.

Take a component of quantity 6 that is read first and refers to stored key 50, followed by the kit line with key 50 and quantity 2. In an empty model they probably get ids 1 and 2. Today the lookup for key 50 finds an empty map, so the component stays without a kit. With the change, id 1 waits under 50, and when the kit arrives the component gets `idDistinta` 2 and `dQuantitaDistinta` 3. If the kit comes first, nothing waits and this step changes no component.

A kit stored at quantity 0 still takes its waiting components, but the division is skipped, so the quantity in one kit is left for later code to fill in. A component whose kit line never loads simply stays in `inAttesa` and remains unattached as it is today. A test should store a component at a position before its kit, load the sale, and check the component's `idDistinta` and `dQuantitaDistinta` and the kit's `cImporto`. The same sale with the kit first should give the same values for the quantity and the amount, while the link should again be the kit's line id, which is then 1 in an empty model.

@@ -111,9 +111,10 @@
             "LEFT JOIN UnitaMisura UM ON DM.FK_UM = UM.RID "
             "LEFT JOIN Venditori V ON DM.FK_VENDITORE = V.RID "
             "WHERE DM.FK_MOVIMENTO = ? AND DM.EXTRAPROG = ? ORDER BY DM.POS, DM.RID");
-        // The kit lines loaded so far, by stored key: a component follows
-        // its kit line.
+        // The kit lines loaded so far, by stored key, and the components
+        // read before their kit line, by the key of the kit they wait for.
         QHash<qint32, qint32> kitPerChiave;
+        QHash<qint32, QList<qint32>> inAttesa;
         QList<qint32> kit;
         CursorePtr c = db.apriCursore(sql, {lRid, lSottoProg}, kModulo + QStringLiteral(".showDettagli"));
         if (!c) {
@@ -186,6 +187,18 @@
             if (bKit) {
                 kitPerChiave.insert(lChiave, id);
                 kit << id;
+                // The components already read take their kit now, with
+                // their quantity in one kit.
+                const Decimale dQuantitaKit = v.riga(id)->dQuantita;
+                const QList<qint32> figli = inAttesa.take(lChiave);
+                for (qint32 f : figli)
+                    v.modificaRiga(f, [&](cRigaVendita& figlio) {
+                        figlio.idDistinta = id;
+                        if (dQuantitaKit.segno() != 0)
+                            figlio.dQuantitaDistinta = figlio.dQuantita.diviso(dQuantitaKit, 6);
+                    });
+            } else if (lKitRid > 0 && !kitPerChiave.contains(lKitRid)) {
+                inAttesa[lKitRid] << id;
             }
         }
         ok = c->ok();
